The legacy animation tests check refusals too loosely. An event without its argument passes on an error that names neither method nor object, an accepted event may log an error unnoticed, and a missing clip name is checked for one name on one player. Tighten these checks, including that a missing name leaves a stopped player as it was, because content authors rely on these messages to find mistakes.

These tests cover the messages that a content author sees when an event or a clip name is wrong, but several checks would pass with a less useful message. The case for Count without an argument only looks for "takes an int but the event gives no argument", while the string case just before it probably demands the method and the object as well. An accepted event is checked only through the recorded call, so an error logged alongside a correct call goes unnoticed. For clip names, the test counts one message for 'Gone' on 'Mover' and checks neither its level nor any other name or object.

Two examples show the difference. If the no-argument error read "EventLog.Say on 'Other' takes an int but the event gives no argument", the present fragment would match it and the case would pass. With the full text "EventLog.Count on 'Listener' takes an int but the event gives no argument" it fails. If the Say event with "hi" recorded "Say hi" but also logged an error about 'Listener', the present branch would accept that, and the new check rejects it.

The log capture keeps collecting lines across the loop, so a check for the absence of an error would depend on the order of the table. I therefore clear the capture at the start of each case. That also ties each expected message to the case that should cause it, and lets me require a count of exactly one after the three steps. The fixture has AnimationErrorLogged, but it looks only for certain prefixes, and an error that starts with "EventLog.Count" would slip past it. Searching errors for the quoted object name covers the messages in this table, because they contain 'Listener', and it still ignores unrelated errors from other systems.

For clip names, the risk lies in the suppression of repeats. Log::ErrorOnce works on the exact text, so a second missing name, or the same name on another object, should produce its own line. Asking 'Mover' for 'Lost' and a second player called 'Other' for 'Gone' pins both. A suppression that was too broad, for instance one flag for the whole class, would pass today and fail then. I also check that the first message is logged at Error level, since Count ignores the level.

A failed Play should start nothing, so the test also expects the stopped player to remain stopped and x to stay at 2.5 after another quarter-second step. I limit this to a stopped player, because what a missing name does to a clip that is still playing is a separate question. The wording of the no-argument message up to "takes" is inferred from the string case for the same method, so it is the one expectation to confirm when the test runs.

@@ -170,6 +170,19 @@
     // missing name.
     EXPECT_FALSE(player->Play("Gone"));
     EXPECT_EQ(log->Count("Animation on 'Mover': no clip named 'Gone'"), 1);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Animation on 'Mover': no clip named 'Gone'"));
+
+    // Only the repeat is kept quiet. Another missing name, or the same name on another object, is
+    // a different mistake in the content and gets a message of its own.
+    EXPECT_FALSE(player->Play("Lost"));
+    EXPECT_EQ(log->Count("Animation on 'Mover': no clip named 'Lost'"), 1);
+    LegacyAnimation* other = MakePlayer("Other", Resources::Load<AnimationClip>("Animations/Slide"));
+    EXPECT_FALSE(other->Play("Gone"));
+    EXPECT_EQ(log->Count("Animation on 'Other': no clip named 'Gone'"), 1);
+
+    EXPECT_FALSE(player->isPlaying());
+    Step(1, 0.25f);
+    EXPECT_NEAR(X(player), 2.5f, 1e-4f) << "a missing name leaves a stopped player as it was";
 }
 
 TEST_F(LegacyAnimationTest, PingPongFiresEachEventOnTheWayOutAndBackAndTurningPointsOnce) {
@@ -205,12 +218,15 @@
         {R"("method": "Ping", "int": 9)", "Ping", nullptr},
         {R"("method": "Count", "string": "x")", nullptr,
          "EventLog.Count on 'Listener' takes an int but the event gives a string"},
-        {R"("method": "Count")", nullptr, "takes an int but the event gives no argument"},
+        {R"("method": "Count")", nullptr,
+         "EventLog.Count on 'Listener' takes an int but the event gives no argument"},
         {R"("method": "Missing")", nullptr,
          "Animation event 'Missing' of clip test has no receiver on 'Listener'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        // Each case answers for its own lines only, whatever the order of the table.
+        log->Clear();
         LegacyAnimation* player = MakePlayer(
             "Listener", Clip(R"({"length": 1, "events": [{"time": 0.1, )" + std::string(c.event) + "}]}"));
         auto* receiver = player->gameObject()->AddComponent<EventLog>();
@@ -223,9 +239,13 @@
             // Cuts off the frame number up to the first space, since only the method and its
             // argument matter here.
             EXPECT_EQ(receiver->calls[0].substr(receiver->calls[0].find(' ') + 1), c.call);
+            // The messages above all name the object, so its name is enough to find a complaint.
+            EXPECT_FALSE(log->Contains(LogLevel::Error, "'Listener'"))
+                << "an accepted event logs no error";
         } else {
             EXPECT_TRUE(receiver->calls.empty());
             EXPECT_TRUE(log->Contains(LogLevel::Error, c.message)) << c.message;
+            EXPECT_EQ(log->Count(c.message), 1) << "one refusal gives one message";
         }
         Object::DestroyImmediate(player->gameObject());
     }
